The score analysis tests only look at the midterm when they check figures. Their shared `analyse()` helper always requests `kExam`, so the monthly exam in the same test grade serves as a comparison but has no figures of its own checked there. A mistake that ties lines, subjects or comparisons to the wrong exam could slip through. Let the fixture analyse a chosen exam, and check the monthly exam's class, teacher, student and distribution figures, its exported workbook and its command-line report. Cover comparison in the opposite direction, a student with no earlier rank, and scores at or above full marks.

The fixture's `analyse()` takes one argument, `compare`, and builds its request from `kYear`, `kExam` and `kGrade`. The exam is therefore fixed, and the only freedom a test has is which exam to compare against. A call such as `analyse(kMonthly)` reads as if it analysed the monthly exam, but it analyses `kExam` and uses the monthly one for the compared ranks.

That matters because the exam is one of the inputs most likely to be mishandled in this kind of code. Scores, lines and the list of subjects all depend on it. If a query dropped its exam condition for the 区线, or took the subjects from somewhere other than the requested exam, figures checked for one exam might still come out right. Analysing a second exam with a different shape is the direct way to expose that.

The grade the fixture fills already has such an exam, so I need no new data for most of this. On the monthly exam only 语文 is scored: 陈一 has 90, 王三 100 and 赵四 50 in 01班, while 黄五 has 80, 周六 70 and 郑八 60 in 02班. The line of 85 for 语文 belongs to `kExam`, and the only line stored for the monthly exam is for 数学, which nobody sat. These round numbers are easy to work out by hand.

I add the exam as a second, defaulted parameter of `analyse()`. Putting it after `compare` keeps the meaning of every existing call: `analyse()` and `analyse(kMonthly)` build exactly the request they build today. Putting the exam first would read a little better, but it would silently turn `analyse(kMonthly)` into a different request. The other option is to construct `ScoreAnalysis` by hand in each new test, which repeats the year and grade each time for no gain.

For the class rows, the contrast is clear in 01班. With the present request its 语文 average is 63.33, the value the report test also reads back from the workbook. With `kMonthly` as the exam, the scores 90, 100 and 50 sum to 240, so the average is 80.00. Two of the three reach both the pass mark of 60 and the excellent mark of 85, which gives 66.7% for each rate. 02班 averages 70.00 with everybody passing and nobody excellent, so 01班 ranks first.

The grade row pools all six scores: 450 over 6 is 75.00, five passes give 83.3% and two excellent scores give 33.3%. The 上线人数 cell must be empty in all three rows. If the 85 line leaked in from `kExam`, 01班 would show 2 instead, so an empty cell is the sharp check here. I also expect exactly three rows, because a subject without scores in the exam should not appear.

The comparison deserves a run in the other direction. When the monthly exam is current and `kExam` is compared, 王三 goes from a shared 4th place to 1st, a change of +3, while 陈一 goes from 1st to 2nd, a change of -1. 郑八 shares that 4th place and is now 5th, so the change is also -1. This exercises a tie on the compared side, and it checks that the sign follows the request and not some fixed order of the exams.

There is also the student who has a rank now and none before. `StudentFigures::rankChange()` returns no value when either rank is 0, so such a student should show empty text, not a large jump. I give 吴七, who has no score in `kExam`, a monthly 40. That places the student 7th in the grade and 4th in 02班, with a compared rank of 0 and an empty change.

`students` is ordered by grade rank with the unranked last, so I can check the seven ranked students by position. I only require at least seven entries. Whether a student who appears solely in the compared exam is listed is a separate question, and this test should not settle it by accident.

For teachers I pick out 李老师's rows, because this teacher has 语文 in both classes. They should be 80.00, 70.00 and a 合计 of 75.00 over six scores, with the same pooled rates as the grade. The other teachers have 数学, and I cannot say from the interface whether a teacher of a subject the exam lacks gets an empty row or none, so the test does not depend on it.

The distribution gains its upper edge. The 语文 scores 50 to 100 in steps of ten fall one each into bands 5 to 8 and two into band 9, since 100 out of 100 belongs to the last band and not to an eleventh. Then I set the full marks of 语文 to 50. The 50 is now exactly full marks and the other five scores lie above it, so all six should be in the last band. This matches the documented meaning of `bands`, and it is where an index past the end would probably show up.

The workbook changes width with the number of subjects, which makes a one-subject export worth reading back. The student sheet with a comparison has a single score column, so its header has nine cells. 王三's row reads 100, 100, 1, 1, 4 and 3 after the name. On the class sheet the averages block starts in the same column but has 语文 alone beside 平均分. The empty 上线人数 cell sits between the excellent rate and the rank, so reading ten cells also proves that the rank is not shifted left.

For the command line I run the report once more with `--exam` set to the monthly exam and no `--compare`. At present the successful run in that test uses `base`, whose exam is `kExam`. The new run writes to its own file, so a leftover from the first run cannot satisfy the check. Its class row must show 80, and its student header must have seven cells, ending at 级名次.

All of this stays within the tests, and the existing expectations keep their values. The comment above the fixture says that it analyses `kExam`, which would no longer be the whole truth, so it has to mention that a test can name another exam. The full-marks change in the distribution test comes last in that test, and each test has a fresh database, so it cannot affect other figures.

@@ -63,8 +63,8 @@
 }
 
 // Each test gets a fresh database for the engine parameter, filled by fillGrade. analyse() builds
-// a new ScoreAnalysis on the session each time and analyses kYear, kExam and kGrade, with an
-// optional compare exam.
+// a new ScoreAnalysis on the session each time and analyses kYear and kGrade, with an optional
+// compare exam. The analysed exam is kExam unless the test names another one.
 class ScoreAnalysisTest : public test::EngineTest {
 protected:
     void SetUp() override
@@ -73,9 +73,9 @@
         fillGrade(db->session());
     }
     Session& s() { return db->session(); }
-    ScoreAnalysisResult analyse(const QString& compare = QString())
+    ScoreAnalysisResult analyse(const QString& compare = QString(), const QString& exam = kExam)
     {
-        return ScoreAnalysis(s()).analyse({kYear, kExam, kGrade, compare});
+        return ScoreAnalysis(s()).analyse({kYear, exam, kGrade, compare});
     }
     std::unique_ptr<test::SchoolDatabase> db;
 };
@@ -113,6 +113,32 @@
     }
 }
 
+TEST_P(ScoreAnalysisTest, ExamWithOneSubjectHasItsOwnFiguresAndNoLine)
+{
+    const ScoreAnalysisResult r = analyse(QString(), kMonthly);
+    // 数学 has a line for the monthly exam but no scores, so it is not one of its subjects.
+    EXPECT_EQ(r.subjects, (QStringList{kChinese}));
+    EXPECT_EQ(r.classes, (QStringList{QStringLiteral("01班"), QStringLiteral("02班")}));
+    struct Want { QString cls; QStringList figures; int rank; };
+    // The 语文 line of 85 belongs to kExam, so 上线人数 stays empty here.
+    const QList<Want> want = {
+        // 90 100 50: 240/3; 90 and 100 are excellent, 50 does not pass.
+        {QStringLiteral("01班"), {"3", "80.00", "100", "50", "66.7%", "66.7%", ""}, 1},
+        // 80 70 60: 210/3; 60 just passes and none reaches 85.
+        {QStringLiteral("02班"), {"3", "70.00", "80", "60", "100.0%", "0.0%", ""}, 2},
+        // 450/6; five of six pass, two are excellent.
+        {QStringLiteral("全级"), {"6", "75.00", "100", "50", "83.3%", "33.3%", ""}, 0},
+    };
+    ASSERT_EQ(r.classRows.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.classRows[i].cls, want[i].cls);
+        EXPECT_EQ(r.classRows[i].subject, kChinese);
+        EXPECT_EQ(shown(r.classRows[i].f), want[i].figures);
+        EXPECT_EQ(r.classRows[i].rank, want[i].rank);
+    }
+}
+
 TEST_P(ScoreAnalysisTest, StudentsRankedOnCountedTotalsWithTiesAndChanges)
 {
     const ScoreAnalysisResult r = analyse(kMonthly);
@@ -152,6 +178,37 @@
     EXPECT_FALSE(analyse().students[0].rankChange().has_value());
 }
 
+TEST_P(ScoreAnalysisTest, ComparisonRunsTheOtherWayAndLeavesNewcomersBlank)
+{
+    // 吴七 has no score in kExam, so this 40 gives a monthly rank with nothing to compare it with.
+    addScore(s(), QStringLiteral("02班"), 3, QStringLiteral("吴七"), kChinese, 40, kMonthly);
+    const ScoreAnalysisResult r = analyse(kExam, kMonthly);
+    ASSERT_TRUE(r.compared);
+    struct Want { QString name; QString total; int classRank, gradeRank, compareRank; QString change; };
+    // 王三 and 郑八 share 4th place in the compared exam.
+    const QList<Want> want = {
+        {QStringLiteral("王三"), "100", 1, 1, 4, "+3"},
+        {QStringLiteral("陈一"), "90", 2, 2, 1, "-1"},
+        {QStringLiteral("黄五"), "80", 1, 3, 3, "0"},
+        {QStringLiteral("周六"), "70", 2, 4, 2, "-2"},
+        {QStringLiteral("郑八"), "60", 3, 5, 4, "-1"},
+        {QStringLiteral("赵四"), "50", 3, 6, 6, "0"},
+        {QStringLiteral("吴七"), "40", 4, 7, 0, ""},
+    };
+    // The ranked students come first, so they are checked by position.
+    ASSERT_GE(r.students.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StudentFigures& st = r.students[i];
+        EXPECT_EQ(st.name, want[i].name);
+        EXPECT_EQ(analysis::score(st.total), want[i].total);
+        EXPECT_EQ(st.classRank, want[i].classRank);
+        EXPECT_EQ(st.gradeRank, want[i].gradeRank);
+        EXPECT_EQ(st.compareRank, want[i].compareRank);
+        EXPECT_EQ(analysis::rankChange(st.rankChange()), want[i].change);
+    }
+}
+
 TEST_P(ScoreAnalysisTest, TeachersGetEachClassAndTheirSum)
 {
     const ScoreAnalysisResult r = analyse();
@@ -182,6 +239,19 @@
     EXPECT_EQ(shown(r.teacherRows[3].f), (QStringList{"6", "65.75", "95", "0", "66.7%", "50.0%", "3"}));
 }
 
+TEST_P(ScoreAnalysisTest, TeacherFiguresFollowTheAnalysedExam)
+{
+    const ScoreAnalysisResult r = analyse(QString(), kMonthly);
+    // The monthly exam has 语文 only, so the rows of its teacher are picked out.
+    QList<QStringList> rows;
+    for (const TeacherFigures& t : r.teacherRows)
+        if (t.teacher == QStringLiteral("李老师")) rows << (QStringList{t.cls, t.subject} + shown(t.f));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"01班", "语文", "3", "80.00", "100", "50", "66.7%", "66.7%", ""}));
+    EXPECT_EQ(rows[1], (QStringList{"02班", "语文", "3", "70.00", "80", "60", "100.0%", "0.0%", ""}));
+    EXPECT_EQ(rows[2], (QStringList{"合计", "语文", "6", "75.00", "100", "50", "83.3%", "33.3%", ""}));
+}
+
 TEST_P(ScoreAnalysisTest, DistributionInTenthsOfFullMarks)
 {
     const ScoreAnalysisResult r = analyse();
@@ -194,6 +264,18 @@
     // With bands of 12, 72/12 = 6 puts 72 in band 6 while 71.5 stays in band 5, and 110 falls in
     // band 9 (108–120).
     EXPECT_EQ(r.distribution[1].bands, (QVector<int>{1, 0, 0, 0, 0, 1, 1, 0, 1, 1}));
+
+    // The monthly 语文 is 50 60 70 80 90 100: the full 100 shares the last band with 90.
+    const ScoreAnalysisResult monthly = analyse(QString(), kMonthly);
+    ASSERT_EQ(monthly.distribution.size(), 1);
+    EXPECT_EQ(monthly.distribution[0].subject, kChinese);
+    EXPECT_EQ(monthly.distribution[0].bands, (QVector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2}));
+    // Of 50 full marks, 50 is full and the other five are above: all six are in the last band.
+    ASSERT_TRUE(ScoreAnalysis(s()).setFullMarks(kYear, kGrade, kChinese, 50));
+    const ScoreAnalysisResult above = analyse(QString(), kMonthly);
+    ASSERT_EQ(above.distribution.size(), 1);
+    EXPECT_EQ(above.distribution[0].fullMarks, 50);
+    EXPECT_EQ(above.distribution[0].bands, (QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
 }
 
 TEST_P(ScoreAnalysisTest, FullMarksAndThresholdsAreStoredAndChecked)
@@ -318,6 +400,33 @@
     EXPECT_EQ(s4[2], (QStringList{"数学", "120", "1", "0", "0", "0", "0", "1", "1", "0", "1", "1"}));
 }
 
+TEST_P(ScoreAnalysisTest, ExportOfAnExamWithOneSubjectIsNarrower)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("monthly.xlsx"));
+    const ScoreAnalysisResult r = analyse(kExam, kMonthly);
+    exportAnalysis(r, file);
+
+    const QList<QStringList> s1 = readSheet(file, 1);
+    ASSERT_GE(s1.size(), 4);
+    // The empty 上线人数 cell keeps its place before the rank.
+    EXPECT_EQ(s1[1].mid(0, 10), (QStringList{"01班", "语文", "3", "80", "100", "50", "0.667", "0.667", "", "1"}));
+    EXPECT_EQ(s1[3].mid(0, 8), (QStringList{"全级", "语文", "6", "75", "100", "50", "0.833", "0.333"}));
+    // The averages block starts in the same column, with one subject.
+    EXPECT_EQ(s1[0].mid(11, 2), (QStringList{"平均分", "语文"}));
+    EXPECT_EQ(s1[2].mid(11, 2), (QStringList{"02班", "70"}));
+
+    const QList<QStringList> s3 = readSheet(file, 3);
+    ASSERT_GE(s3.size(), 7);
+    EXPECT_EQ(s3[0], (QStringList{"班别", "学号", "姓名", "语文", "总分", "班名次", "级名次", "对比级名次", "名次变化"}));
+    EXPECT_EQ(s3[1], (QStringList{"01班", "3", "王三", "100", "100", "1", "1", "4", "3"}));
+    EXPECT_EQ(s3[2], (QStringList{"01班", "1", "陈一", "90", "90", "2", "2", "1", "-1"}));
+
+    const QList<QStringList> s4 = readSheet(file, 4);
+    ASSERT_EQ(s4.size(), 2);
+    EXPECT_EQ(s4[1], (QStringList{"语文", "100", "0", "0", "0", "0", "0", "1", "1", "1", "1", "2"}));
+}
+
 TEST_P(ScoreAnalysisTest, ExportWithoutComparisonHasNoRankChangeChart)
 {
     QTemporaryDir dir;
@@ -357,6 +466,11 @@
     ASSERT_EQ(run(base + QStringList{"--compare", kMonthly, "--output", file}), 0);
     EXPECT_EQ(readSheet(file, 3).value(0).value(9), QStringLiteral("名次变化"));
     EXPECT_EQ(readSheet(file, 1).value(1).mid(0, 4), (QStringList{"01班", "语文", "3", "63.33"}));
+    // --exam picks the analysed exam: the monthly one has 语文 only, and no comparison is asked for.
+    const QString monthly = dir.filePath(QStringLiteral("monthly.xlsx"));
+    ASSERT_EQ(run({"--report", "scores", "--year", kYear, "--exam", kMonthly, "--grade", kGrade, "--output", monthly}), 0);
+    EXPECT_EQ(readSheet(monthly, 1).value(1).mid(0, 4), (QStringList{"01班", "语文", "3", "80"}));
+    EXPECT_EQ(readSheet(monthly, 3).value(0), (QStringList{"班别", "学号", "姓名", "语文", "总分", "班名次", "级名次"}));
 
     QString e;
     // Each refusal exits with 2, and its message contains the given text. The cases are an unknown
